The main window picks its position once, at start-up, from the screen it opens on. If that screen is later unplugged, rearranged or shrunk, the window can end up where no screen shows it. Bringing it back from the tray or the taskbar, or by starting the program a second time, then appears to do nothing.

The window should always come back with its title bar where the user can grab it, and it should stay reachable when screens change while it is open. When the lost screen returns, the window should return to its old place, unless the user has moved it since.

The only place where the window's position is decided is the end of the constructor. It takes the available geometry of the window's screen and moves the window so that its centre sits on the centre of that area. The three ways back that I am concerned with, `restoreFromTray`, `bringToFront` and the window state branch of `changeEvent`, set states, show, raise and activate, but they do not look at the position.

That is fine as long as the screens stay as they were. This program is one that lives in the tray for long stretches, so a laptop can easily be undocked between hiding and showing. A hidden `QWidget` keeps its `pos()`, and `show()` uses it again. Some window managers correct such a position and some do not, so I do not want to rely on them. The user clicks the tray icon, the icon disappears because `restoreFromTray` hides it, and no window appears.

A concrete case: two screens of 1920 by 1080 stand side by side with no panels, and the window is centred on the right one. Its size is 425 by 288, so leaving decorations aside it sits at (2667, 396). The right screen is unplugged while the window is in the tray. Under the present lines a left click shows the window at (2667, 396) again, while the remaining screen ends at x = 1919. Under the new lines the window is shown at (1495, 396), flush with the right edge of the remaining screen and at its old height.

First I need a definition of reachable. Requiring the whole frame to be on a screen would be too strict, because people deliberately push a small window partly over an edge, and it would jump each time it came back. Requiring any overlap would be too lax, because a visible corner without a title bar is hard to drag. So I test a strip along the top of the frame: at least 80 pixels of its width and all of its 16 rows must lie in the available area of one screen. The available area leaves out panels, so a title bar hidden beneath one does not count.

When the window is out of reach, it goes to the nearest screen, measured from the frame's centre, and is moved only as far as needed to fit inside. I prefer this to centring again, because the window then stays close to where the user expects it. If the area is smaller than the window, the top left corner wins, which keeps the title bar visible. The constructor can use the same clamping. On any screen that is large enough it gives the same centred position as today: an 800 by 800 area at the origin still gives (187, 256).

The return to the old place needs some memory. The position the user chose and the substitute position have to survive from one screen change to the next. I keep both as dynamic properties on the window. Ordinary members would also do, but they would have to be declared in the class, and nothing outside these helpers has any use for them. Both properties are set only when the window is moved to a substitute position.

The remembered place must not override the user. Before using it, the helper compares `pos()` with the substitute. If they differ, somebody has moved the window since, and both properties are dropped. If a window manager shifts the window slightly after the move, the comparison fails too, and the window simply stays where it is, which is the harmless outcome. If a second screen disappears while the window is at its substitute, a new substitute is chosen but the first remembered place is kept, since that is the one the user picked.

In the example, plugging the right screen back in makes (2667, 396) reachable again, and the window returns there, whether it is hidden in the tray or on display. If the user had meanwhile dragged it to (300, 200), it would stay at (300, 200).

For the trigger, checking only on the ways back would leave a visible window stranded when its screen goes. So the window also follows `screenAdded` and `screenRemoved` of the application and `availableGeometryChanged` of every screen, including those added later. The check itself is queued, in the same way this class already defers work in `changeEvent`. One rearrangement tends to produce several signals, and by the time the event loop runs, the list of screens should have settled. Several checks in a row do no harm, because a reachable window with no remembered place is left alone.

A minimised window needs care. Its geometry is not something I want to change while it is in the taskbar, so the helper returns at once when `isMinimized()` holds. The check then happens when the window state changes back. That is why the window state branch of `changeEvent` calls it once the case of an unwanted minimise has been dealt with. In `restoreFromTray` the call comes after `setWindowState` has cleared the minimised flag, which matters because X11 reports a hidden window as minimised, as a comment in `changeEvent` notes. It also comes before `show()`, so the window does not flash up at the wrong place first.

`bringToFront` gets its own call even though `showNormal()` already passes through the state change. A window that is shown but whose title bar was dragged off the screen causes no state change, and a second start of the program is a clear request to see it. Here the move happens without any change of screens, and so it does on a restore from the tray. That is a small visible change, and I think it is what the user wants at that moment. Mere activation does not trigger the check, because clicking on a half-hidden window should not make it jump.

I considered overriding `moveEvent` or `showEvent`, but neither is needed. Comparing positions at the time of the check already tells me whether the user moved the window. On Wayland a client cannot choose its own position, so `move` probably has no visible effect there and placement stays with the compositor. The code does no harm in that case.

The callers are not affected. `focusTrayButton`, which the program calls after the Options window, keeps its conditions and its behaviour. The flags `m_inTray`, `m_restoring` and `m_restores` are neither read nor written by the new helpers, so the logic that separates the user's minimise from the window manager's stays as it is. The new calls sit between existing statements and do not reorder them.

A test can work without a second screen. It moves the window to (5000, 5000), sends it to the tray, restores it, and expects at least 80 by 16 pixels of its title strip inside the available geometry. It should also pin that a window hanging partly over the right edge, with 80 pixels of title still visible, keeps its position after a restore. A third case moves the window after it was given a substitute and expects it to stay there at the next check. The return to a screen that comes back needs a platform plugin that can add and remove screens, so that part probably has to be tried by hand.

@@ -6,10 +6,12 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +48,127 @@
         font.setPointSizeF(font.pointSizeF() - 0.25);
     if (label->font() != font)
         label->setFont(font);
+}
+
+// The user drags the window by its title bar. This much of it, in pixels, has
+// to lie on one screen for the window to count as within reach.
+constexpr int TitleReachWidth = 80;
+constexpr int TitleReachHeight = 16;
+
+// Dynamic properties of a window that had to leave its place because no screen
+// shows it any more: that place, and the one the window was moved to instead.
+constexpr char FormerPlace[] = "formerPlace";
+constexpr char SubstitutePlace[] = "substitutePlace";
+
+// Whether the user can take hold of a window with this frame. A window pushed
+// partly over an edge still is within reach.
+bool withinReach(const QRect& frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleReachHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The available area: a title bar beneath a panel is out of reach, too.
+        const QRect shown = title & screen->availableGeometry();
+        if (shown.width() >= TitleReachWidth && shown.height() >= TitleReachHeight)
+            return true;
+    }
+    return false;
+}
+
+// How far `point` lies outside `area`, both directions added up; 0 inside it.
+int distanceOutside(const QPoint& point, const QRect& area)
+{
+    const int across = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const int down = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return across + down;
+}
+
+// The screen nearest to the frame's centre; null only where there is no screen.
+const QScreen* nearestScreen(const QRect& frame)
+{
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = distanceOutside(frame.center(), screen->availableGeometry());
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The frame's top left corner, moved no further than it takes to fit into
+// `area`. A frame larger than the area starts at the area's top left corner, so
+// that its title bar is there.
+QPoint placeInside(const QRect& frame, const QRect& area)
+{
+    const int lastLeft = area.right() - frame.width() + 1;
+    const int lastTop = area.bottom() - frame.height() + 1;
+    return QPoint(qMax(area.left(), qMin(frame.left(), lastLeft)),
+                  qMax(area.top(), qMin(frame.top(), lastTop)));
+}
+
+void forgetFormerPlace(QWidget* window)
+{
+    window->setProperty(FormerPlace, QVariant());
+    window->setProperty(SubstitutePlace, QVariant());
+}
+
+// Moves a window no screen shows well enough to the nearest screen, and back to
+// its former place once a screen shows that again, unless the user has moved
+// the window in between.
+void bringWithinReach(QWidget* window)
+{
+    // In the taskbar its place does not matter; it is checked when it comes back.
+    if (window->isMinimized())
+        return;
+
+    const QRect frame = window->frameGeometry();
+    if (window->property(FormerPlace).isValid()) {
+        const QPoint former = window->property(FormerPlace).toPoint();
+        if (window->pos() != window->property(SubstitutePlace).toPoint()) {
+            forgetFormerPlace(window); // the user chose another place
+        } else if (withinReach(QRect(former, frame.size()))) {
+            forgetFormerPlace(window);
+            window->move(former);
+            return;
+        }
+    }
+
+    if (withinReach(frame))
+        return;
+    const QScreen* screen = nearestScreen(frame);
+    if (!screen)
+        return;
+    const QPoint substitute = placeInside(frame, screen->availableGeometry());
+    // When one screen after the other goes, the first place is the user's.
+    if (!window->property(FormerPlace).isValid())
+        window->setProperty(FormerPlace, frame.topLeft());
+    window->setProperty(SubstitutePlace, substitute);
+    window->move(substitute);
+}
+
+// Checks the window's place whenever a screen comes, goes or changes its size.
+void watchScreens(QWidget* window)
+{
+    // Queued: one rearrangement sends several signals, and the list of screens
+    // is to be complete when it is read.
+    const auto check = [window] {
+        QMetaObject::invokeMethod(window, [window] { bringWithinReach(window); }, Qt::QueuedConnection);
+    };
+    const auto follow = [window, check](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, [follow, check](QScreen* screen) {
+        follow(screen);
+        check();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check);
 }
 
 } // namespace
@@ -64,8 +187,12 @@
     buildTrayMenu();
     connect(&m_tray, &TrayHost::activated, this, &MainWindow::onTrayEvent);
 
-    if (const QScreen* screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen* screen = this->screen()) {
+        const QRect area = screen->availableGeometry();
+        // Centred; on a screen smaller than the window the title bar stays in sight.
+        move(placeInside(QRect(area.center() - rect().center(), size()), area));
+    }
+    watchScreens(this);
 }
 
 MainWindow::~MainWindow() = default;
@@ -149,6 +276,8 @@
     ++m_restores;
     m_restoring = true;
     setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    // Before it shows, and after the state: a minimised window is not moved.
+    bringWithinReach(this);
     show();
     raise();
     activateWindow();
@@ -165,6 +294,8 @@
     // In the taskbar (or shown): as the taskbar would restore it, inTray unchanged.
     if (isMinimized())
         showNormal();
+    // Also a window already shown, whose title bar was dragged off the screen.
+    bringWithinReach(this);
     show();
     raise();
     activateWindow();
@@ -218,6 +349,8 @@
             return;
         }
         m_restoring = false;
+        // Back from the taskbar: the screens may have changed in the meantime.
+        bringWithinReach(this);
         // After the minimise has run its course: hiding inside it would be undone by it.
         // A check still queued when the tray brought the window back belongs to the
         // state before it (X11 reports a hidden window as minimised), not to the user.
